The path record tests stop once a record has been read. They do not check that a loaded path, with its ids resolved into links, is written out again as the record it came from, so a link lost or reordered on that way would go unnoticed. I want coverage for a loaded path being saved again, including after it has been walked and after a node is deleted. It should also cover nodes with many links, several records in one stream, and the random paths read back. Level files hold links as ids, so this matters.

Links live in two forms. In the record they are ids, and in memory they are pointers that `connectPathNodes` makes from those ids. The risk sits in the full circle: read the ids, turn them into links, then write the links as ids again. A level that is loaded and then saved takes exactly this way.

The present checks go only part of it. The test that compares a loaded path with its text ends at the arrow marks and at `getFirstNode`, so the loaded path is never written. The test that loads ids 11, 12 and 13 goes further, because it resolves them and walks the path, but it ends with the arrivals. The randomised test compares written characters with plain insertions and never reads those characters back.

The consequence is easy to see with the three-node path in the walking test. Its middle node lists 11 and 13. If saving after the resolution wrote 13 before 11, or left one of them out, the final `arrivals` check would still see b, c, b, a, because the in-memory links are right. With the new comparison, the words after `Node 12` have to be 11, 13 and -1 again, so either fault fails the test.

I want this comparison to read the same in every test, so I add three small helpers. `loadResolved` reads a record from a string and resolves its ids. `linkIdsOf` gives the ids of a node's links in link order. `wordsOf` splits a record at white space. The last one is needed because some inputs stand on one line with single spaces, while the written record puts most values on lines of their own. Comparing words ignores that difference but still pins every value and its position.

I could instead rewrite the one-line inputs with the exact line breaks, as the round trip test has them. That would make the texts harder to read and would repeat a layout check that already exists. Where the input comes from `recordOf`, I compare the full strings, so the layout is still compared where it costs nothing.

The existing round trip test is the natural place for the smallest case. After its last check I call `connectPathNodes` on the loaded path, check that the nodes list each other's ids, 2 and 1, and require `recordOf(loaded)` to equal `text`. The resolution has to come first, because that is when the ids become links, and I do not want the test to settle what a path saved before its resolution should contain.

Several followers can share one stream in a level file, so the point where reading stops matters as much as what is read. The new stream test concatenates the records of a pair, an empty follower and a single arrow node, then adds the word `Next`. Three followers read in turn, and they must end with 2, 0 and 1 nodes. A reader that took one word too many at the closing 0 would spoil the next record or swallow `Next`, and the last check reads that word explicitly.

Nodes with many links need their own test, because the program treats them differently by count. `LinkIds` keeps four ids in place and moves to a separate list from the fifth, and `kLinksSearchedInList` is the number of links past which a set answers whether a node is linked. I therefore use 1, 4, 5, the constant itself, the constant plus one, and 40 links. Naming the constant keeps the test on both sides of that limit if its value changes. The in-place limit is private to its class, so 4 and 5 have to be written as numbers.

With a count of 5, for example, the hub has id 1 and its spokes have ids 2 to 6. The hub must list 2, 3, 4, 5, 6 both before writing and after loading, and each spoke must list only 1. If the move from four ids to five dropped or repeated one, the two lists would differ. The test also links the last spoke a second time before writing, since `connectTo` promises to refuse a repeated link, and the list must not grow.

The order of the links needs care. Resolving may link both ends at once, so a node late in the path can receive its links in path order rather than in the order of its own record. In the hub test the hub comes first and its spokes follow in ascending order, so both ways of resolving lead to the same list. In the random paths, each pair is linked from the lower index to the higher one in ascending order, so the lists are ascending too. I do not test a record whose ids stand in another order, because that would fix a detail the program may not promise.

Deletion from a loaded path gets a short case of its own. Three nodes with ids 21, 22 and 23 are linked in a triangle, and the middle one is deleted. The expected record keeps 21 and 23, each listing only the other. This shows that no id of the deleted node is left in a neighbour's list, which would otherwise be a link to nothing in the next load.

For the random paths, I read the record back once per round, from the default number format. I compare ids, arrow marks, speed factors and link ids, and leave the coordinates out. They reach very small and very large values, and the default form keeps six significant digits, so equality there would be the wrong demand. The factors are whole thousandths up to 1, so their text holds them completely and `EXPECT_FLOAT_EQ` is appropriate. The stream with two fixed decimals would round them, which is why I do not read that one back.

A round with no nodes skips the reading back, since it has no links to resolve and the empty record is covered by the stream test. Resolving probably draws from `std::rand` when it chooses the first destination, so later rounds may produce other paths than before. The sequence is still seeded, so a failure stays repeatable, and the comparison with plain insertions holds for any path.

I reset `nextNodeId` to 1 for each hub count so that the ids are predictable. The existing reset at the end of the randomised test stays where it is. Everything here goes through members that the headers already declare, so the program itself does not change, and the opening comment of the tests gets a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Exercises PathFollower through TestPathWalker, a 20 by 20 rectangle that walks its own nodes.
  * The first tests cover the text record: a header word, then per node a flag 1 and the node's own
  * record, then a closing 0. They also cover truncated records, node deletion and the potential
- * bounds. The motion tests run in a fixture that clears the global bFirstCycle and step the
+ * bounds. Loaded paths are resolved and written again, which must give back the record they were
+ * read from. The motion tests run in a fixture that clears the global bFirstCycle and step the
  * walker, watching which node it last left. The randomised test requires each record to follow the
  * number formatting of the stream it is written to.
  */
@@ -53,6 +54,30 @@
   std::ostringstream out;
   follower.saveToFile(out);
   return out.str();
+}
+
+// The words of a record without their spacing, so that a record given on one line can be compared
+// with a written one.
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The ids of the nodes linked to this one, in link order.
+std::vector<int> linkIdsOf(PathNode* node) {
+  std::vector<int> ids;
+  for (Node* linked : node->getConnected().getVect()) ids.push_back(linked->getNodeId());
+  return ids;
+}
+
+// Reads the record and turns its ids into links among the nodes read.
+void loadResolved(PathFollower& follower, std::string const& text) {
+  std::istringstream in(text);
+  follower.initFromFile(in);
+  follower.connectPathNodes();
 }
 
 // Each node takes the next id from the global counter before the follower receives it. The
@@ -107,6 +132,12 @@
   EXPECT_FALSE(loaded.node(0)->isArrow());
   EXPECT_TRUE(loaded.node(1)->isArrow());
   EXPECT_EQ(loaded.getFirstNode(), loaded.node(0));
+
+  // With the ids resolved into links, the loaded path is written as the text it was read from.
+  loaded.connectPathNodes();
+  EXPECT_EQ(linkIdsOf(loaded.node(0)), std::vector<int>{2});
+  EXPECT_EQ(linkIdsOf(loaded.node(1)), std::vector<int>{1});
+  EXPECT_EQ(recordOf(loaded), text);
 }
 
 // A record cut short stops with a log line, keeps the nodes read so far and never loops.
@@ -146,6 +177,36 @@
   }
 }
 
+// Each record ends at its own closing 0 and leaves what follows in the stream to the next reader.
+TEST(PathFollowingTest, RecordsFollowEachOtherInOneStream) {
+  TestPathWalker pair(Point(0, 0));
+  PathNode* a = addNode(pair, Point(1, 2));
+  PathNode* b = addNode(pair, Point(3, 4));
+  a->connectTo(b);
+  TestPathWalker none(Point(0, 0));
+  TestPathWalker single(Point(0, 0));
+  addNode(single, Point(-5, 6), true);
+
+  std::istringstream in(recordOf(pair) + recordOf(none) + recordOf(single) + "Next");
+  TestPathWalker first(Point(0, 0));
+  TestPathWalker second(Point(0, 0));
+  TestPathWalker third(Point(0, 0));
+  first.initFromFile(in);
+  second.initFromFile(in);
+  third.initFromFile(in);
+  ASSERT_EQ(first.pathSize(), 2);
+  EXPECT_EQ(second.pathSize(), 0);
+  ASSERT_EQ(third.pathSize(), 1);
+  // Only the pair has links to resolve before it is written again.
+  first.connectPathNodes();
+  EXPECT_EQ(recordOf(first), recordOf(pair));
+  EXPECT_EQ(recordOf(second), recordOf(none));
+  EXPECT_EQ(recordOf(third), recordOf(single));
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "Next") << "nothing after the last closing 0 is consumed";
+}
+
 // With no nodes the first node is null and a line is logged, so callers must check for null.
 TEST(PathFollowingTest, FirstNodeOfAnEmptyPathIsLoggedNull) {
   LogCapture log;
@@ -172,6 +233,49 @@
   EXPECT_TRUE(c->getConnected().getVect().empty());
   EXPECT_EQ(walker.dest(), nullptr) << "no pointer to the deleted node is kept";
   EXPECT_EQ(walker.prev(), a);
+}
+
+// Deleting a node from a loaded path leaves its id nowhere in the record written next.
+TEST(PathFollowingTest, DeletedNodeLeavesNoIdInTheRecord) {
+  TestPathWalker walker(Point(0, 0));
+  loadResolved(walker,
+               "PathFollower 1 0 0 0.5 0 Node 21 22 23 -1 1 100 0 0.5 0 Node 22 21 23 -1 "
+               "1 200 0 0.5 0 Node 23 21 22 -1 0");
+  ASSERT_EQ(walker.pathSize(), 3);
+  walker.deleteNode(walker.node(1));
+  EXPECT_EQ(wordsOf(recordOf(walker)),
+            wordsOf("PathFollower 1 0 0 0.5 0 Node 21 23 -1 1 200 0 0.5 0 Node 23 21 -1 0"));
+}
+
+// A hub keeps all its links, in order, through the record. The counts stand on both sides of two
+// limits: LinkIds holds four ids in place, and past kLinksSearchedInList links a set answers
+// whether a node is linked.
+TEST(PathFollowingTest, LongLinkListsSurviveTheRecord) {
+  for (int count : {1, 4, 5, kLinksSearchedInList, kLinksSearchedInList + 1, 40}) {
+    SCOPED_TRACE(count);
+    nextNodeId = 1;
+    TestPathWalker walker(Point(0, 0));
+    PathNode* hub = addNode(walker, Point(0, 0));
+    std::vector<int> spokeIds;
+    for (int i = 1; i <= count; i++) {
+      PathNode* spoke = addNode(walker, Point(50 * i, 100));
+      hub->connectTo(spoke);
+      spokeIds.push_back(spoke->getNodeId());
+    }
+    // A second link to the last spoke is refused, so the list stays as it is.
+    hub->connectTo(walker.node(count));
+    ASSERT_EQ(linkIdsOf(hub), spokeIds);
+
+    TestPathWalker loaded(Point(0, 0));
+    loadResolved(loaded, recordOf(walker));
+    ASSERT_EQ(loaded.pathSize(), count + 1);
+    EXPECT_EQ(linkIdsOf(loaded.node(0)), spokeIds);
+    for (int i = 1; i <= count; i++)
+      EXPECT_EQ(linkIdsOf(loaded.node(i)), std::vector<int>{hub->getNodeId()});
+    ASSERT_NE(loaded.dest(), nullptr);
+    EXPECT_TRUE(loaded.node(0)->isConnected(loaded.dest())) << "heads for one of the spokes";
+    EXPECT_EQ(recordOf(loaded), recordOf(walker));
+  }
 }
 
 TEST(PathFollowingTest, PotentialBoundsCoverTheFollowerAndItsNodes) {
@@ -359,9 +463,10 @@
 
 // Resolving a loaded path links its nodes among themselves and sets off.
 TEST_F(PathFollowingMotionTest, LoadedPathIsResolvedAndWalked) {
-  std::istringstream in(
+  std::string const text =
       "PathFollower 1 0 0 0.5 0 Node 11 12 -1 1 150 0 0.5 0 Node 12 11 13 -1 "
-      "1 300 0 0.5 0 Node 13 12 -1 0");
+      "1 300 0 0.5 0 Node 13 12 -1 0";
+  std::istringstream in(text);
   TestPathWalker walker(Point(0, 0));
   walker.setBaseSpeed(4);
   walker.initFromFile(in);
@@ -374,6 +479,8 @@
   EXPECT_EQ(a->getConnected().getVect(), std::vector<Node*>{b});
   EXPECT_EQ(b->getConnected().getVect(), (std::vector<Node*>{a, c}));
   EXPECT_EQ(arrivals(walker, 4), (std::vector<PathNode*>{b, c, b, a}));
+  // Walking moves the walker, not its nodes: apart from the spacing the record is the one read.
+  EXPECT_EQ(wordsOf(recordOf(walker)), wordsOf(text));
 }
 
 namespace {
@@ -445,6 +552,19 @@
       ASSERT_EQ(out.str(), insertedRecordOf(walker, *setup))
           << "round " << round << ", flags " << setup->flags();
     }
+    // Read back from the default form, each node has its id, marks and links again. The factors are
+    // whole thousandths, which six digits hold; the coordinates may lose digits and are left out.
+    if (nodes == 0) continue;
+    TestPathWalker loaded(Point(0, 0));
+    loadResolved(loaded, recordOf(walker));
+    ASSERT_EQ(loaded.pathSize(), nodes) << "round " << round;
+    for (int i = 0; i < nodes; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded.node(i)->getNodeId(), walker.node(i)->getNodeId());
+      EXPECT_EQ(loaded.node(i)->isArrow(), walker.node(i)->isArrow());
+      EXPECT_FLOAT_EQ(loaded.node(i)->getSpeedMult(), walker.node(i)->getSpeedMult());
+      EXPECT_EQ(linkIdsOf(loaded.node(i)), linkIdsOf(walker.node(i))) << "round " << round;
+    }
   }
   // Puts the global counter back to 1 for the tests that follow.
   nextNodeId = 1;
